Placing a text that cannot be shown leaves wrong positions behind. When a text is empty or its rectangle has no room in the frame, getRight() still reports the previous placement. When a left-aligned text has an empty extent, it is moved absurdly far away. In these cases the text and getRight() should keep to the requested rectangle, because callers place a caret by that value.

fit() has two situations in which there is nothing to draw, and it handles neither completely. The first is the early return for a text without strings or a rectangle that clipping leaves without width or height. It sets the scale to zero but does not touch m_right, so getRight() answers with whatever an earlier call stored. The slider adds its caret width to getRight() whenever its value text is not empty, so a value whose rectangle falls outside the frame can get a caret that belongs to an older placement.

The second situation is a text that has strings but an empty m_extent, which is probably what a text of blanks alone measures to. The m_right assignment checks isEmpty(), but the computation of x just above it does not. An empty SbBox3f holds a huge positive minimum, so the LEFT branch subtracts roughly 3.4e38 times xScale from left. That value becomes the text's x position, and m_right copies it because its own check falls back to x. CENTER and RIGHT do not read the extent for x and are unaffected.

Both cases need the same answer: the point of the rectangle at which the alignment holds the text. I compute it once, as anchor, before the early return: the left edge, the middle or the right edge, in frame coordinates. The early return stores it in m_right, and the later code starts from it, subtracting the extent's minimum only if the text is left-aligned and the extent is not empty. Resetting m_right to zero in the early return would be shorter, but zero is the centre of the frame and has no relation to the rectangle. Treating an empty extent as another reason for the early return would also work, but it would hide the text by scale although its position is perfectly well defined.

When clipping leaves nothing, the clipped rectangle no longer says where the text was meant to go, so I take the position from wantedRect and count a negative width as zero. When there is room, the clipped rectangle is used as before, so texts with a real extent get the same x and the same right end. QRect::isEmpty() is true exactly when the width or the height is zero or less, so it can replace the two comparisons.

Take a frame of 200 by 100 and a LEFT text in QRect(10, 20, 80, 20). If its extent is empty, x is about -3.4e38 at full scale today and becomes -90. Now suppose getRight() is 35 and the next call asks for QRect(10, 120, 80, 20), which lies below the frame. Today the result stays 35; with the new code it is -90, or -50 for CENTER and -10 for RIGHT. A test should pin down these values, the same reset for an empty text, and an ordinary text whose position must not move.

@@ -139,9 +139,19 @@
   // A window cuts off what hangs out of the frame.
   const QRect rect = wantedRect & QRect(0, 0, frameSize[0], frameSize[1]);
   const int lines = m_text->string.getNum();
-  // The clipping above may leave no room at all.
-  if (lines == 0 || rect.width() <= 0 || rect.height() <= 0) {
-    m_transform->scaleFactor.setValue(0.0F, 0.0F, 0.0F); // no room, nothing to show
+  // The clipping above may leave no room at all; the wanted rectangle then still says where the text belongs.
+  const bool hasRoom = !rect.isEmpty();
+  const QRect& place = hasRoom ? rect : wantedRect;
+  const auto placeWidth = static_cast<float>(std::max(place.width(), 0));
+  const float left = static_cast<float>(place.x()) - static_cast<float>(frameSize[0]) * 0.5F;
+  // The point of the rectangle at which the alignment holds the text.
+  const float anchor = alignment == SoQuillform::LEFT     ? left
+                       : alignment == SoQuillform::CENTER ? left + placeWidth * 0.5F
+                                                          : left + placeWidth;
+  if (lines == 0 || !hasRoom) {
+    m_transform->scaleFactor.setValue(0.0F, 0.0F, 0.0F); // nothing to show
+    // getRight() must not answer with the end of a text that was placed earlier.
+    m_right = anchor;
     return;
   }
   const LineMetrics line = getLineMetrics(m_properties);
@@ -162,14 +172,13 @@
   // 0.8.
   const float xScale = std::min(yScale, room / std::max(textWidth, 1.0F));
 
-  const float left = static_cast<float>(rect.x()) - static_cast<float>(frameSize[0]) * 0.5F;
   const float top = static_cast<float>(frameSize[1]) * 0.5F - static_cast<float>(rect.y());
+  // The corners of an empty extent are huge numbers, not places, and must not move the text.
+  const bool hasExtent = !m_extent.isEmpty();
   // Left-aligned text is moved by its extent's left edge, so its ink begins at the rectangle's
   // left.
-  const float x = alignment == SoQuillform::LEFT     ? left - m_extent.getMin()[0] * xScale
-                  : alignment == SoQuillform::CENTER ? left + room * 0.5F
-                                                     : left + room;
-  m_right = m_extent.isEmpty() ? x : x + m_extent.getMax()[0] * xScale;
+  const float x = hasExtent && alignment == SoQuillform::LEFT ? anchor - m_extent.getMin()[0] * xScale : anchor;
+  m_right = hasExtent ? x + m_extent.getMax()[0] * xScale : x;
   // Centres the block of lines vertically; text higher than the room stands out equally above and
   // below.
   const float firstLineTop = top - (roomHeight - textHeight * yScale) * 0.5F;
